The block reader's tests go no further than a text of a few blocks, so the documented 16 MiB text limit is untested. Please cover it over the loopback link. A text just short of the limit should be handed over whole. One past it should be answered with the too-long result and dropped up to its terminator, even when that terminator arrives in two parts, and the following command should still be read. Also check that blocks can be given back early after a joined text. A mistake here would lose commands or hold memory unnoticed.

The longest text that ALongTextSpansBlocksInOrder puts through the reader is 3 * SREAD_BLOCK_SIZE + 7 letters, which is 1543 bytes. With the delimiter it needs a fourth block, and the test stops once it has seen that count. The reader's contract goes much further. A text may hold at most SREAD_TEXT_LIMIT bytes, the bytes of a longer one are dropped as they arrive, and SREAD_Read answers SREAD_TOO_LONG once the delimiter has been found. SREAD_ReleaseText gives the blocks of a joined text back before the next read. I want both promises pinned down over the same loopback link.

The difficulty is getting that much data across. The limit is 16777216 bytes, far more than I can count on the socket buffers to hold. If one thread sends such a text in one call before reading anything, the send can block for good, because the only reader is the same thread. A second thread that sends would avoid this. However, when an early check fails, the main thread would then have to join a sender that may be stuck in a write no one is draining.

I prefer to interleave. A fixture helper, Pour, sends the text in pieces of 65536 bytes and lets the reader take what has arrived after each piece. Everything stays on one thread, and the amount in flight stays small. The helper requires SREAD_NO_DATA after each piece, which is the right answer as long as the poured text contains no delimiter. The test then sends the delimiter itself and calls Next for the result.

Pour does not assert the result of API_WaitRead. The wait only makes it likely that the read finds something. If part of a piece arrives late, a later read picks it up, and at the end Next retries on SREAD_NO_DATA anyway. The send and the reader's answer are different: if either goes wrong, there is no point in pushing another hundred pieces. Both are therefore fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

I place the lengths one block on either side of the limit instead of on the exact byte. The header says that a text may hold at most the limit, but it does not say whether the delimiter counts towards it. A test of exactly 16777216 letters would settle that question by accident. SREAD_TEXT_LIMIT - SREAD_BLOCK_SIZE is 16776704 bytes and is within the limit on either reading. SREAD_TEXT_LIMIT + SREAD_BLOCK_SIZE is 16777728 bytes and is past it on either reading.

For the shorter text, Pour sends 256 pieces, then the test sends ";", and Next has to return the same 16776704 letters. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of nearly 16 MiB. This case matters as much as the one past the limit, since a reader that gave up too early would still pass every check on dropped texts.

For the longer text, the test finishes with a single send of "tail;after;". The first Next has to give "<-4>", because SREAD_TOO_LONG is -4 and Next puts any result other than a delimiter in angle brackets. The second Next has to give "after". That second check shows that the dropping stops at the delimiter and that the following command is neither swallowed nor mixed with leftovers of the dropped text.

Between those two calls I also look at reader->count. The blocks of a dropped text are supposed to go back at once, whereas keeping the text would take more than 32000 blocks of 512 bytes. I only require fewer than SREAD_BLOCKS_PER_CHUNK, which is 5. The header does not say whether the reader keeps one block ready, so demanding exactly zero would go beyond what is documented, and the looser bound still catches a text that is held on to.

The terminator deserves its own case while bytes are being dropped, because the match has to go on although nothing is stored. With "\nblockend;" as the delimiter, I pour past the limit and send "\n\nblo". The first line end is a false start and the second begins the real terminator, so the read answers SREAD_NO_DATA. After "ckend;x\nblockend;" the next results have to be "<-4>" and then "x". A matcher that forgot its partial match in the dropping state would run on to the second terminator and lose "x".

Early release fits naturally into ALongTextSpansBlocksInOrder, which already has a joined text and a known count of 4. After SREAD_ReleaseText the count has to be below 4, and "next;" has to come back as "next". Today this test ends at the count, so a release that left the chain in a bad state would go unnoticed there. Again I ask only for fewer blocks, for the same reason as with the dropped text.

The long tests need the same running alphabet that this test builds in its own loop, so I move it into a small function, Alphabet, that takes the length. For 3 * SREAD_BLOCK_SIZE + 7 it yields the same 1543 letters as before, and the existing checks on the text and on the count of 4 keep their meaning. A lost block still shows up in the longer texts, because 512 is not a multiple of 26 and the letters after the gap would be shifted.

Two comments need to follow. The one above ApiTest says how the reader is fed, so it should mention Pour beside Send. The one in Next gives "<-3>" as its example, and since the new tests rely on "<-4>", it should say what both numbers stand for. I leave pipes out of the limit tests: the reader takes them one byte at a time, so more than 16 million single-byte reads would probably make the suite noticeably slower. The cost of the socket cases still has to be checked on a slow machine, but they read in blocks and should stay modest.

@@ -18,7 +18,8 @@
 // Drives the connection toolkit over real loopback sockets within one process. Link() builds the
 // shared path: a listening entry, a client entry connected to it and the accepted link, so bytes
 // written through client can be read by way of server or link.socket. ReaderTest puts a
-// SocketReader on top, fed by Send() and drained by Next(); its last test reads a pipe instead.
+// SocketReader on top, fed by Send(), or by Pour() when a text is too large to be sent at once,
+// and drained by Next(); its last test reads a pipe instead.
 // The connection table outlives a single test, so the set-up clears it and starts the toolkit
 // before entries are allocated, and the tear-down clears it again.
 class ApiTest : public ::testing::Test {
@@ -180,6 +181,15 @@
 
 // ---- the block reader ----------------------------------------------------------------------
 
+// A text of the given length. The running alphabet makes a lost or doubled byte show up in a
+// comparison.
+std::string Alphabet(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
 class ReaderTest : public ApiTest {
 protected:
     void SetUp() override
@@ -203,8 +213,9 @@
     std::string Next()
     {
         // Data may arrive in pieces, so SREAD_NO_DATA means wait and try again, up to 100 times.
-        // Any other result but a delimiter comes back as its number in angle brackets, such as
-        // "<-3>", which a test can tell from received text.
+        // Any other result but a delimiter comes back as its number in angle brackets, which a
+        // test can tell from received text: "<-3>" for a closed link, "<-4>" for a text past the
+        // limit.
         for (int tries = 0; tries < 100; ++tries) {
             const int result = SREAD_Read(reader, 1);
             if (result == SREAD_DELIMITER) {
@@ -221,6 +232,18 @@
         }
         return "<timeout>";
     }
+    // Sends a text that holds no delimiter in pieces, and lets the reader take what has arrived
+    // after each one. The socket buffers never have to hold the whole text, so one thread can
+    // both send and read it without blocking itself.
+    void Pour(const std::string& text)
+    {
+        const size_t piece = 65536;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            ASSERT_NO_FATAL_FAILURE(Send(text.substr(at, piece)));
+            API_WaitRead(server, 1);
+            ASSERT_EQ(SREAD_Read(reader, 1), SREAD_NO_DATA);
+        }
+    }
     SocketReader* reader = nullptr;
 };
 
@@ -239,14 +262,17 @@
 TEST_F(ReaderTest, ALongTextSpansBlocksInOrder)
 {
     ASSERT_EQ(SREAD_Create(&reader, link.socket, ";"), 0);
-    std::string text;
-    // The running alphabet makes a lost or doubled byte show up in the comparison.
-    for (int i = 0; i < 3 * SREAD_BLOCK_SIZE + 7; ++i) text += char('a' + i % 26);
+    const std::string text = Alphabet(3 * SREAD_BLOCK_SIZE + 7);
     Send(text + ";");
     EXPECT_EQ(Next(), text);
     // Three full blocks plus 7 letters and the delimiter need a fourth block, and the count is
     // still 4 after the text has been joined.
     EXPECT_EQ(reader->count, 4);
+    // The blocks can go back before the next read, and the reader stays ready for another text.
+    SREAD_ReleaseText(reader);
+    EXPECT_LT(reader->count, 4);
+    Send("next;");
+    EXPECT_EQ(Next(), "next");
 }
 
 TEST_F(ReaderTest, ATerminatorAfterAFalseStartOrSplitAcrossReadsIsFound)
@@ -277,6 +303,41 @@
     // The eleven bytes without a delimiter are not handed out as a command; the caller gets only
     // the error number.
     EXPECT_EQ(Next(), "<-3>");
+}
+
+TEST_F(ReaderTest, ATextJustShortOfTheLimitIsHandedOverWhole)
+{
+    ASSERT_EQ(SREAD_Create(&reader, link.socket, ";"), 0);
+    const std::string text = Alphabet(SREAD_TEXT_LIMIT - SREAD_BLOCK_SIZE);
+    ASSERT_NO_FATAL_FAILURE(Pour(text));
+    Send(";");
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(Next() == text);
+}
+
+TEST_F(ReaderTest, ATextPastTheLimitIsDroppedAndTheNextOneIsRead)
+{
+    ASSERT_EQ(SREAD_Create(&reader, link.socket, ";"), 0);
+    ASSERT_NO_FATAL_FAILURE(Pour(Alphabet(SREAD_TEXT_LIMIT + SREAD_BLOCK_SIZE)));
+    Send("tail;after;");
+    EXPECT_EQ(Next(), "<-4>");
+    // The dropped text holds no memory: kept, it would fill thousands of blocks.
+    EXPECT_LT(reader->count, SREAD_BLOCKS_PER_CHUNK);
+    EXPECT_EQ(Next(), "after");
+}
+
+TEST_F(ReaderTest, ADroppedTextStillEndsAtASplitTerminator)
+{
+    ASSERT_EQ(SREAD_Create(&reader, link.socket, "\nblockend;"), 0);
+    ASSERT_NO_FATAL_FAILURE(Pour(Alphabet(SREAD_TEXT_LIMIT + SREAD_BLOCK_SIZE)));
+    // A false start and then half of the terminator: the match has to go on while bytes are
+    // being dropped, or the read would run on to the terminator after "x".
+    Send("\n\nblo");
+    API_WaitRead(server, 1);
+    EXPECT_EQ(SREAD_Read(reader, 1), SREAD_NO_DATA);
+    Send("ckend;x\nblockend;");
+    EXPECT_EQ(Next(), "<-4>");
+    EXPECT_EQ(Next(), "x");
 }
 
 TEST_F(ReaderTest, StandardInputAndPipesAreReadToo)
